The stand-in tunes click at step boundaries: the held bass note restarts its wave on each step, and each melody note is cut off while still sounding. The same happens where the tune loops. Tunes should play and loop smoothly, with unchanged length and no added loudness.

The bass is computed as `Triangle(bass * t)`, where `t` comes from `i` and therefore returns to zero on every step. The note itself is chosen by `s / 8`, so it is meant to hold for eight steps, yet its wave is forced back to the triangle's lowest point at the start of each one. The melody has a smaller fault of the same kind: its envelope falls only to about 0.3 by the end of a step, and the next note starts from 0. The kit offers looped playback and these are looping tunes, so the seam between the last sample and the first matters as much as the inner joins.

Take a slow tune with `root` at 110 and the first bass note on the root. `stepSamples` is 3858, so the last bass sample of the first step is about -0.004 and the next is -0.11, a jump roughly twelve times the normal movement of about 0.0022 per sample at full slope, multiplied again by four. With the wave measured across the bar, `barSamples` is 30864 and 110 Hz gives 153.97 cycles, rounded to 154. The same two samples become about -0.002 and 0, which is ordinary movement of the wave.

Carrying a running phase from step to step would cure the joins inside a bar, but the tune would still end at an arbitrary point of the wave and click when it loops. Rounding to whole cycles per bar closes the bar changes and the loop seam as well, and needs no state between steps. The price is a slight detuning, at most half a cycle per bar, which is under half a percent for a bass of 110 Hz or more. For the melody I add a short release over the last fortieth of the step; in the slow tune this takes the last sample from at most 0.027 down to about 0.0003.

The sample count stays as it is, and the sum still cannot exceed 0.2, because the triangle's range is unchanged and the release only lowers the envelope. The encoded bytes do change, so any stored copy or checksum of a tune has to be regenerated, though repeated runs still agree with each other. A test should compare samples on both sides of step boundaries, bar changes and the loop seam, with some tolerance if it works from decoded Vorbis. It should avoid a general limit on sample differences, since the square melody jumps by design within a note.

@@ -136,18 +136,27 @@
     double beatSeconds = fast ? 0.25 : 0.35;
     int stepSamples = int(beatSeconds / stepsPerBeat * kRate);
     int steps = beats * stepsPerBeat;
+    int barSteps = 4 * stepsPerBeat;
+    int barSamples = barSteps * stepSamples;
     std::vector<float> samples(size_t(steps) * stepSamples, 0.0f);
     Noise notes{seed};
     for (int s = 0; s < steps; s++) {
         double pick = (notes.Next() + 1.0) * 3.5;
         int degree = std::clamp(int(pick), 0, 6);
         double melody = root * 4.0 * std::pow(2.0, scale[degree] / 12.0);
-        double bass = root * std::pow(2.0, scale[(s / 8 * 3) % 7] / 12.0);
+        // The bass holds one note through a bar, tuned to a whole number of cycles, so its wave
+        // joins up from step to step, from bar to bar and from the tune's end to its start.
+        double bass = root * std::pow(2.0, scale[(s / barSteps * 3) % 7] / 12.0);
+        double bassCycles = std::round(bass * barSamples / kRate);
+        int stepStart = s % barSteps * stepSamples;
         for (int i = 0; i < stepSamples; i++) {
             double t = double(i) / kRate, u = double(i) / stepSamples;
-            double envelope = std::min(1.0, 40.0 * u) * (1.0 - 0.7 * u);
+            double barShare = double(stepStart + i) / barSamples;
+            // the melody note dies away just before the next one starts
+            double release = std::min(1.0, 40.0 * (1.0 - u));
+            double envelope = std::min(1.0, 40.0 * u) * (1.0 - 0.7 * u) * release;
             // quiet enough to leave the effects room above it
-            double value = 0.09 * Square(melody * t) * envelope + 0.11 * Triangle(bass * t);
+            double value = 0.09 * Square(melody * t) * envelope + 0.11 * Triangle(bassCycles * barShare);
             samples[size_t(s) * stepSamples + i] = float(value);
         }
     }
